Loading the configuration file reports success even when the file opens but cannot be read to its end, for example after a disk error or when the path names a folder. The settings then come from partial or empty text, and a later save could replace the good file with it. Such a load must fail like one whose file cannot be opened.

`Load` opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream`, and then tests `file.bad()` to catch a read error. That test cannot do its job. The insertion works directly on the stream buffer, so nothing updates the state of the `file` object, and an error while extracting is at most recorded in `content`. The `file.bad()` branch is therefore dead for this kind of failure: `Load` goes on to `LoadFromText` with whatever arrived and returns true. This matters because `mLastLoadFailed` is what marks the memory as unfit to write back. The server's write-back calls `Load`, then `PutInOrder` for the changed sections, then `Save`, so a load that wrongly counts as good probably ends with the truncated text replacing the full file.

The obvious small repair is to test `content.fail()` instead, but it is not reliable. Inserting a stream buffer that yields no characters also sets failbit, so an empty configuration file, which loads successfully today, would become a failure. Checking `bad()` on `content` does not help either, because an error while extracting is reported as failbit. Some standard libraries also turn a failed read into a plain end of file inside the buffer, and then no stream state shows it at all. The return value of `::read` separates the cases clearly: a positive count is data, 0 is the end of the file, and a negative result is an error. `fcntl.h` and `unistd.h` are already included, so I read through a descriptor in a small helper, `ReadAll`, which sits beside `WriteAllAndSync`.

Take a path that names a folder. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. At present `content` is empty, `file.bad()` is false, and `Load` returns true, as if the file were empty. With `ReadAll`, the negative result makes `Load` set `mLastLoadFailed` and return false. Or take a file of 6000 bytes of which only the first 4096 can be read: today those 4096 bytes go to `LoadFromText` and count as the whole file, whereas the new code discards them and reports failure.

A read interrupted by a signal is no failure, so `ReadAll` retries on `EINTR`. A short read simply goes round the loop again. An empty file gives 0 on the first read, which means success with empty text, as now. The descriptor is closed before the result is examined, so both outcomes release it, and I ignore the result of `::close` because nothing was written. `mSectionOrder` is still cleared before the open, so a failed read leaves the order empty exactly as a failed open does. With the streams gone from `Load`, the `fstream` and `sstream` includes have no remaining purpose.

A test should load a folder path and expect false, then expect `Save` to another, writable path to return false as well. An empty regular file should still load with true. A file longer than the 4096-byte buffer should give the same `ToText` as passing its text to `LoadFromText`, which pins down that the chunks are joined without loss.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "LShared/File.h"
 
@@ -27,6 +25,19 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Upper(int c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
+
+// Appends everything from fd's position to the end of the file to text. False when a read fails;
+// text then holds only the part before the error.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
 
 // Writes all of text to fd and syncs it to the disk.
 bool WriteAllAndSync(int fd, const std::string& text) {
@@ -157,18 +168,21 @@
   // Only the order is cleared. Sections already in memory stay in mSections and win over the
   // file's, but one that the file does not name is no longer written until PutInOrder lists it.
   mSectionOrder.clear();
-  std::ifstream file(mFileName, std::ios::in | std::ios::binary);
-  if (!file.is_open()) {
+  const int fd = ::open(mFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     mLastLoadFailed = true;
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
+  // A file that opens may still fail to read (a folder, a disk error). Its partial text must not
+  // pass for the whole content, or a later Save would write it over the file.
+  std::string content;
+  const bool complete = ReadAll(fd, content);
+  ::close(fd);
+  if (!complete) {
     mLastLoadFailed = true;
     return false;
   }
-  LoadFromText(content.str());
+  LoadFromText(content);
   return true;
 }
 
